On Windows, one undecodable byte, or one character the target charset lacks, makes system_decode and system_encode convert the entire text character by character, with at least one system call for each. A long document with a single flaw costs thousands of calls. Text longer than INT_MAX bytes or units can also come back cut short, with no sign of the loss.

Please make the cost depend mainly on how much damage there is, and convert over-long text in full. Results for texts of ordinary length must stay as they are: one U+FFFD per byte that starts no character, one "?" per character the charset cannot hold.

Both conversions have a fast path and a slow one. system_decode first offers the whole input to decode_strict, and system_encode offers it to encode_strict. If that succeeds, the result is returned at once. If it fails, the present code forgets that most of the text is probably fine and starts again from the first character, advancing by one character at a time to the end.

In the decoding loop the cost is higher than one attempt per character. It tries width 1, then width 2, and so on up to the longest character of the code page, so a two-byte character costs a failed attempt before the successful one. Each attempt is a call to decode_strict, which asks MultiByteToWideChar for the size before it allocates a buffer. The strict functions only say yes or no, so the position of the failure is not available and has to be searched for.

The second weakness is in to_int, which clamps a size to INT_MAX. The comment on decode_strict promises the whole input or nothing, but for a longer input it passes only the first INT_MAX bytes to Windows. If those happen to end on a character boundary and are valid, system_decode returns them as the complete result. encode_strict uses the same clamp, so the same can happen to long UTF-16 text.

Both problems have the same remedy: a fallback that works in stretches of many characters. It can isolate a failure without visiting every character, and it can carry a text that does not fit in one call. The strict functions then only need to refuse an input that is too long, which makes their comments true, and the fallback takes over.

For the length of a stretch I use a small class, StretchLength, shared by both directions. It starts at 4096 bytes or units. When a stretch fails, the length halves, and it keeps halving after a shorter stretch succeeds, because the failure is then known to lie just ahead. That is close to a binary search. Once the failing byte or character has been replaced, the lengths double again up to 4096.

Decoding has a complication that encoding lacks: a stretch of fixed length may cut through a multi-byte character, and it then fails although the text is good. decode_start therefore also tries starts that are up to longest - 1 bytes shorter, one of which ends on a character boundary if the bytes are valid. For UTF-8, longest_character gives 4, so a stretch that contains a flaw near its beginning costs four failed attempts.

The shortest stretch for decoding is the longest character of the code page. At that length decode_start tries every width down to 1, so a failure proves that no character starts at the current byte. That is the same condition under which the present loop appends kReplacement and moves on by one byte. The present loop takes the shortest width that decodes and the new one takes the longest, but the characters are the same, because a longer start that decodes strictly is made up of those same characters.

For encoding, the unit that must not be split is a surrogate pair. The present loop gives a pair width 2 so that a lost character becomes one "?". I keep that rule by checking the end of each stretch: if its last unit is a high surrogate and the next unit is a low one, the stretch takes that unit as well. With a shortest length of 1 this yields width 1 for an ordinary unit and width 2 for a pair, as today. A lone surrogate is still handled by itself.

As an example, take 1000 letters "a", the byte 0xFF and 1000 letters "b", decoded as UTF-8. The present code makes one attempt on the whole text, 1000 on the first letters, four on 0xFF and 1000 on the rest, which is 2005 calls to decode_strict. With the new lines, the 2001-byte stretch fails in four attempts and the next 1000 bytes succeed in one. Lengths 500, 250, 125, 62, 31, 15, 7 and 4 then each fail four times at 0xFF. After the replacement, eight stretches cover the letters "b". Including the first try, that is 46 calls, and the result is the same 2001 units.

A short encoding example checks the pair rule. Take "ab", U+1F600 and "cd" into CP936, six UTF-16 units in all. Today this gives "ab?cd". In the new loop the six units fail, and the next length, 3, would end inside the pair, so four units are tried and fail. Then "a" and "b" convert singly, the pair fails at the shortest length and becomes one "?", and "c" and "d" follow. The result is again "ab?cd".

The gain is not universal. In UTF-8 text where every second byte is 0xFF, each letter and bad byte together cost five attempts today and about twelve in the new loop, because the length grows after the letter and must shrink again. I accept this, since the cost per byte stays bounded. The 4096 limit also keeps a failure in a very long text from forcing repeated conversions of huge pieces.

I considered an ASCII shortcut inside the old loop, but it would do nothing for Chinese text, which is what the launcher mostly handles. Finding character boundaries from lead bytes myself would need separate rules for UTF-8, GB18030 and the double-byte pages, and would put part of the decision outside the system's tables. Relying only on the strict functions avoids both.

Some details must hold at the edges. An empty text skips the loop and gives an empty result, as now. Near the end, the length is clamped to what is left, so halving starts from the real length and does not repeat the same attempt. Every pass either advances or shortens the stretch, so the loops terminate. The introductory comment that describes a walk over single characters also has to change.

Tests should compare damaged text with exact expected output: a bad byte at the start, in the middle and at the end, several in a row, and a character truncated at the end of the input. Valid multi-byte text longer than 4096 bytes with one flaw should be shifted by one byte at a time, so that the stretch boundaries fall inside characters. The encoding side needs the same with a surrogate pair across the 4096-unit boundary and with lone surrogates. Input beyond INT_MAX is probably too heavy for a routine test and is better checked by reading the size check.

@@ -1,8 +1,9 @@
 // The character-set conversions through Windows' own code pages (MultiByteToWideChar and
 // WideCharToMultiByte), and file names in UTF-16.
 //
-// The system's tables decide the characters. Where a conversion fails, the text is walked one
-// character at a time so that failures read as they do on Linux: one U+FFFD for each byte that
+// The system's tables decide the characters. Where the whole text does not convert in one call,
+// it is converted in stretches that close in on each failure down to the single character, so
+// that failures read as they do on Linux: one U+FFFD for each byte that
 // starts no character, one "?" for each character the code page cannot hold. Best-fit mappings
 // ("é" as "e") are turned off: a character the code page lacks is lost visibly, never changed.
 #include <windows.h>
@@ -22,6 +23,9 @@
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char kDefaultChar = '?';
 constexpr UINT kUtf16 = 1200;
+// The longest stretch, in bytes or UTF-16 units, tried after the whole text has failed (a
+// surrogate pair at its end may add one unit).
+constexpr std::size_t kLongestStretch = 4096;
 
 // Windows' number for a charset's name; 0 when there is none.
 UINT code_page_of(const std::string& charset) {
@@ -40,14 +44,17 @@
   return 0;
 }
 
-int to_int(std::size_t size) {
-  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-}
-
-// The whole input, or nothing when any byte of it starts no character.
+// Windows counts the input of one conversion in int.
+bool fits_one_call(std::size_t size) {
+  return size <= static_cast<std::size_t>(INT_MAX);
+}
+
+// The whole input, or nothing when any byte of it starts no character or it is too long for one
+// call.
 std::optional<std::u16string> decode_strict(UINT code_page, ByteView bytes) {
+  if (!fits_one_call(bytes.size())) return std::nullopt;
   const auto* in = reinterpret_cast<const char*>(bytes.data());
-  const int size = to_int(bytes.size());
+  const int size = static_cast<int>(bytes.size());
   const int needed = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in, size, nullptr, 0);
   if (needed <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(needed), L'\0');
@@ -57,10 +64,12 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
-// The whole input, or nothing when the code page lacks a character of it.
+// The whole input, or nothing when the code page lacks a character of it or it is too long for
+// one call.
 std::optional<std::string> encode_strict(UINT code_page, std::u16string_view units) {
+  if (!fits_one_call(units.size())) return std::nullopt;
   const std::wstring wide(units.begin(), units.end());
-  const int size = to_int(wide.size());
+  const int size = static_cast<int>(wide.size());
   const bool utf8 = code_page == CP_UTF8;
   // UTF-8 holds every character and takes no default character; lone surrogates fail instead.
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -94,6 +103,49 @@
   return std::max<std::size_t>(1, info.MaxCharSize);
 }
 
+// How long a stretch to convert next. The length halves while a failure is known to lie ahead,
+// which closes in on it, and doubles again once the failure has been passed.
+class StretchLength {
+ public:
+  explicit StretchLength(std::size_t shortest) : shortest_(shortest) {}
+
+  std::size_t within(std::size_t left) {
+    length_ = std::min(length_, left);
+    return length_;
+  }
+
+  void converted() {
+    length_ = failure_ahead_ ? std::max(length_ / 2, shortest_)
+                             : std::min(length_ * 2, kLongestStretch);
+  }
+
+  // After a failed stretch. False when it was already the shortest: then its first character is
+  // the failure, and the caller replaces it and moves past it.
+  bool shorten() {
+    failure_ahead_ = length_ > shortest_;
+    if (failure_ahead_) length_ = std::max(length_ / 2, shortest_);
+    return failure_ahead_;
+  }
+
+ private:
+  std::size_t shortest_;
+  std::size_t length_ = kLongestStretch;
+  bool failure_ahead_ = false;
+};
+
+// Appends the start of the stretch that converts and returns its width, 0 when there is none. The
+// stretch may cut through its last character, so up to `longest` - 1 bytes of its end may be left.
+std::size_t decode_start(UINT code_page, ByteView stretch, std::size_t longest,
+                         std::u16string& out) {
+  for (std::size_t cut = 0; cut < std::min(longest, stretch.size()); ++cut) {
+    if (auto units = decode_strict(code_page, stretch.first(stretch.size() - cut))) {
+      out += *units;
+      return stretch.size() - cut;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace detail {
@@ -118,20 +170,14 @@
   if (auto whole = decode_strict(code_page, bytes)) return *std::move(whole);
   std::u16string out;
   const std::size_t longest = longest_character(code_page);
+  StretchLength length(longest);
   std::size_t at = 0;
   while (at < bytes.size()) {
-    // The shortest start that decodes is one character (a UTF-8 character outside the Basic
-    // Multilingual Plane gives two units).
-    bool decoded = false;
-    for (std::size_t width = 1; width <= std::min(longest, bytes.size() - at); ++width) {
-      if (auto units = decode_strict(code_page, bytes.subspan(at, width))) {
-        out += *units;
-        at += width;
-        decoded = true;
-        break;
-      }
-    }
-    if (!decoded) {
+    const ByteView stretch = bytes.subspan(at, length.within(bytes.size() - at));
+    if (const std::size_t width = decode_start(code_page, stretch, longest, out); width > 0) {
+      at += width;
+      length.converted();
+    } else if (!length.shorten()) {
       out.push_back(kReplacement);
       ++at;
     }
@@ -152,15 +198,20 @@
   }
   if (auto whole = encode_strict(code_page, units)) return *std::move(whole);
   std::string out;
+  StretchLength length(1);
   for (std::size_t at = 0; at < units.size();) {
-    std::size_t width = 1;
-    if (units[at] >= 0xD800 && units[at] < 0xDC00 && at + 1 < units.size() &&
-        units[at + 1] >= 0xDC00 && units[at + 1] < 0xE000) {
-      width = 2;
-    }
-    auto bytes = encode_strict(code_page, units.substr(at, width));
-    if (bytes) {
+    std::size_t width = length.within(units.size() - at);
+    // A surrogate pair is one character: a stretch that ends inside it takes the second half too.
+    const std::size_t end = at + width;
+    if (end < units.size() && units[end - 1] >= 0xD800 && units[end - 1] < 0xDC00 &&
+        units[end] >= 0xDC00 && units[end] < 0xE000) {
+      ++width;
+    }
+    if (auto bytes = encode_strict(code_page, units.substr(at, width))) {
       out += *bytes;
+      length.converted();
+    } else if (length.shorten()) {
+      continue;
     } else {
       out.push_back(kDefaultChar);
     }
